The widget feed benchmark can misreport the writes it exists to show. "writes" counts only reloads of the due list, so an update that rewrote the feed for another reason still shows 0. Nothing compares the count with what each case promises, and the changed case is timed in CPU time, which leaves out waiting on the file.

Count every update that writes, show "writes" per update (0 and 1), and report an error when a case does not write as it should. Time the changed case in real time; its reported name may gain the library's suffix for that.

The header comment makes two promises: an update that changes nothing the feed is made from does not write, and an update with a changed title writes each time. The "writes" counter is the only evidence for either. I want that counter to be trustworthy, and I want the benchmark to say so when a promise is broken.

The first weakness is what gets counted. `CountingWidgetCenter::reloadTimelines` adds the number of "DueToday" entries in `kinds`, and `reloadControls` does nothing. From the program I know that the feed reloads the due list and the schedule together when the lists changed, and has separate reloads for the streak and the study timer. A rewrite caused only by the timer or the streak therefore never touches `writes`.

Suppose a regression makes the unchanged case rewrite the feed because its timer part is seen as different. The widget center gets a study timer reload without "DueToday", `std::count` returns 0, and the report shows "writes" as 0, exactly as the header promises. With the new lines any reload sets `reloaded`, `Feed::update` returns true, and the first such update is enough to turn the run into an error.

The second weakness is that nobody checks the number. The counter is a plain total, so 200 iterations of the changed case should show 200, and the reader has to compare that with the iteration column. If one of those updates skipped its write, the counter would show 199 and the run would still look healthy. Under the new lines 199 differs from the wanted 200, and the run reports "an update wrote no feed". A healthy run shows 1, because the counter is averaged over the iterations.

I considered keeping the count in the widget center and simply dropping the "DueToday" filter. That counts calls, not writes: one write can reload the lists, the timer and the control in separate calls, so the total would be several per update. What I need is whether an update reloaded anything at all. That is why the center only keeps a flag, and `Feed::update` clears it, runs the update and returns it. Its cost inside the timed loop is a couple of stores and an addition, which is nothing next to comparing a snapshot of `kItems` items.

A reload is still only a sign of a write, so I also want the file itself as evidence. Checking it after every update would put file system calls into the measured time. Instead I remove "widget.json" after the first update, before the loop starts, and look for it once after the loop. If it exists at that point, the loop wrote it. In the unchanged case it must be missing, and in the changed case it must be there. This does not prove each single write, but together with the per-update flag it catches a feed that reloads widgets without having written anything.

Removing the file also checks the setup. `std::filesystem::remove` returns false when there is nothing to remove, so a first update that wrote no feed stops the run with its own message before any time is measured. `WidgetFeed` is documented as writing and reloading everything on the first feed, so both halves of that condition should hold on a working build. I am assuming that the feed compares with the last one it holds in memory and does not look at the file; its `last()` accessor suggests that, but it is worth confirming in the implementation.

The first update keeps its own `SnapshotFacts`, separate from the `facts` array used in the loop. Reusing `facts[0]` would be shorter, but the feed keeps the facts it was told, and a comparison of a snapshot with itself might be cheaper than one between two equal copies. I do not want a fix to the counter to shift what the unchanged case measures.

The third weakness is the clock. Google Benchmark uses CPU time by default, both to choose the iteration count and to compute rate counters such as "per item". The changed case replaces a file on every update, and any time the thread spends blocked on that is real time but not CPU time, so "per item" can understate the cost. `UseRealTime()` on that registration makes the rate follow elapsed time. The unchanged case should do no file work at all, so it stays on CPU time. The visible side effect is that the library appends "/real_time" to the name of the changed benchmark, which matters to anyone who compares saved results by exact name.

For the expectation itself I prefer a small `Writes` enum over a bare bool, because `alternate(state, Writes::never, ...)` says at the call what the case promises. The wanted total is either the iteration count or 0. Since an update contributes at most one, a mismatch in the changed case can only mean that a write is missing, and a mismatch in the unchanged case can only mean that there was one. Two short messages therefore cover the loop.

`SkipWithError` does not leave the function, so each call is followed by a return. Before the loop this means that no iteration runs, and after it the counters are not set for a run whose figures mean nothing. The temporary folder is still removed, since `Feed` is a local object whose destructor does that. As far as I know `BENCHMARK_MAIN` does not turn such an error into a failing exit status, so this is an error in the report and not a gate for a build script.

This file is itself the check, so no separate test is needed. What should be confirmed is that a normal run of both cases finishes without an error, with "writes" at 0 and 1. Temporarily altering the timer in the unchanged case's lambda should produce "an update wrote a feed", and emptying the changed case's lambda should produce "an update wrote no feed". The header comment has to describe the new meaning of the counter, and `<algorithm>` goes, because `std::count` was the reason for it.

@@ -1,13 +1,14 @@
 // The widget feed on a snapshot of 10,000 assignments (eight classes, due dates in local time
 // over four months around now, one in eight without a time): an update whose snapshot changed
-// nothing the feed is made from (no build, no write: "writes" stays 0), and one where a title
-// changed (a build and a write each time). "per item" is the time an item of the snapshot.
+// nothing the feed is made from (no build, no write), and one where a title changed (a build and
+// a write each time, in real time, since the write may wait for the disk). "writes" is the writes
+// of one update, 0 and 1: a case that writes otherwise ends in an error. "per item" is the time
+// an item of the snapshot.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -29,15 +30,14 @@
     [[nodiscard]] Instant now() const override { return Instant(std::chrono::seconds(std::int64_t(kNow))); }
 };
 
-// Counts the reloads of the due list, which follow each write of a changed list.
-class CountingWidgetCenter final : public talvor::WidgetCenter {
+// Notes whether anything was reloaded: a write is followed by the reload of the parts it
+// changed, whichever they are, and without a write there is none.
+class NotingWidgetCenter final : public talvor::WidgetCenter {
 public:
     [[nodiscard]] bool offersControls() const override { return true; }
-    void reloadTimelines(std::initializer_list<std::string_view> kinds) override {
-        writes += std::count(kinds.begin(), kinds.end(), "DueToday");
-    }
-    void reloadControls(std::string_view) override {}
-    std::int64_t writes = 0;
+    void reloadTimelines(std::initializer_list<std::string_view>) override { reloaded = true; }
+    void reloadControls(std::string_view) override { reloaded = true; }
+    bool reloaded = false;
 };
 
 std::string twoDigits(int n) {
@@ -73,40 +73,65 @@
 struct Feed {
     ~Feed() { std::filesystem::remove_all(folder); }
 
+    // Whether the update wrote a feed, told by its reloads: looking at the file each time would
+    // be measured too.
+    bool update(const talvor::SnapshotFacts& facts) {
+        widgets.reloaded = false;
+        feed.update(facts);
+        return widgets.reloaded;
+    }
+
     std::filesystem::path folder = temporaryFolder();
+    std::filesystem::path file = folder / "widget.json";
     FixedClock clock;
-    CountingWidgetCenter widgets;
+    NotingWidgetCenter widgets;
     std::shared_ptr<const icu::TimeZone> zone{icu::TimeZone::createTimeZone("America/New_York")};
     talvor::WidgetFeed feed{{clock, widgets, folder}};
 };
 
-// Updates with two snapshots in turn, the second the first as `change` leaves it.
-void alternate(benchmark::State& state, void (*change)(PlannerSnapshot&)) {
+// Which of a case's updates write a feed.
+enum class Writes { never, always };
+
+// Updates with two snapshots in turn, the second the first as `change` leaves it; an error
+// unless the updates write as `expected` says.
+void alternate(benchmark::State& state, Writes expected, void (*change)(PlannerSnapshot&)) {
     Feed f;
     PlannerSnapshot snapshots[] = {semester(), semester()};
     change(snapshots[1]);
-    f.feed.update(talvor::SnapshotFacts(snapshots[0], f.zone));
-    f.widgets.writes = 0;
+    // The first feed is always written. Its file is removed, so that one found after the loop
+    // was written in it.
+    if (!f.update(talvor::SnapshotFacts(snapshots[0], f.zone)) || !std::filesystem::remove(f.file)) {
+        state.SkipWithError("the first update wrote no feed");
+        return;
+    }
+    std::int64_t writes = 0;
     std::size_t turn = 0;
     const talvor::SnapshotFacts facts[] = {{snapshots[0], f.zone}, {snapshots[1], f.zone}};
     for (auto _ : state) {
         ++turn;
-        f.feed.update(facts[turn % 2]);
+        writes += f.update(facts[turn % 2]) ? 1 : 0;
     }
-    state.counters["writes"] = benchmark::Counter(double(f.widgets.writes));
+    const bool always = expected == Writes::always;
+    const std::int64_t wanted = always ? std::int64_t(state.iterations()) : 0;
+    if (writes != wanted || std::filesystem::exists(f.file) != always) {
+        state.SkipWithError(always ? "an update wrote no feed" : "an update wrote a feed");
+        return;
+    }
+    state.counters["writes"] = benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
     state.counters["per item"] = benchmark::Counter(double(state.iterations()) * kItems,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_WidgetFeedUnchanged(benchmark::State& state) {
-    alternate(state, [](PlannerSnapshot& snapshot) { snapshot.focusMins = 25; });  // not in the feed
+    alternate(state, Writes::never, [](PlannerSnapshot& snapshot) { snapshot.focusMins = 25; });  // not in the feed
 }
 BENCHMARK(BM_WidgetFeedUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_WidgetFeedChanged(benchmark::State& state) {
-    alternate(state, [](PlannerSnapshot& snapshot) { snapshot.items[kItems / 2].title = "Problem set renamed"; });
+    alternate(state, Writes::always,
+              [](PlannerSnapshot& snapshot) { snapshot.items[kItems / 2].title = "Problem set renamed"; });
 }
-BENCHMARK(BM_WidgetFeedChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidgetFeedChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
